The timing benchmark states two goals, no measurements lost to a stall and a day's save in under 2 s, but it always exits with 0. A script cannot tell a missed goal, or a meter that never answered, from a good run. Add a `--check` option that ends the output with a verdict on each figure and sets the exit status: 0 when both goals are met in every round, 1 when one is missed, 2 when a figure could not be taken. Allow a difference of one measurement as counting jitter. Without `--check`, output and status stay as they are.

The benchmark prints its figures and leaves the judging to whoever reads them. `measureStall` and `measureSave` both return `void`, and `main` ends with `return 0` whatever they printed. The goals exist only in prose, so a script that runs the program learns nothing from its status.

The cases where no figure is taken are just as silent. When `startOnPty()` fails, or when the simulated meter does not answer, `measureStall` prints one line and returns, and the program goes on to the save and still exits with 0. An automated run would treat a machine without a pseudo-terminal as a pass.

I want this to be opt-in. Anyone who runs the benchmark today to read the numbers may rely on the status being 0, and a slow laptop missing the 2 s goal is no reason to fail for them. So `--check` decides whether the outcome is reported and returned. Without it, the lines printed and the status are what they are now.

There are three outcomes rather than two, because a missed goal and a missing figure call for different reactions. The first points at the program, the second usually at the machine. I number them `GoalMet` 0, `GoalMissed` 1 and `NotMeasured` 2, so that the value is also the exit status and `qMax` picks the worse one. If the stall goal is missed and the save cannot be written, the status is 2, and the two verdict lines still tell both stories.

Each measuring function returns a `Verdict`: the worst outcome so far plus a list of reasons, one for each thing that went wrong. Returning a plain `bool` would be shorter, but with `--rounds 10` the reader would have to search the output for the round that failed. Stopping at the first bad round would also be simpler, but it would throw away the later rounds' figures, which are what the benchmark is run for. So the loops always complete.

The stall goal needs some care. The header comment says 0, and the obvious test is `free - stalled > 0`. But the two counts come from separate 3 s stretches, and the device polls every 100 ms, so a stretch holds about 30 measurements and its ends fall wherever they fall between two polls. One stretch can hold 30 and the next 29 with nothing lost. A check that fails on that would fail at random, so `LostAllowed` is 1 and the comment beside it says why.

The allowance does not hide the fault this benchmark looks for. If a blocked GUI thread stopped the polling, a 3 s stall would cost many measurements, not one. Suppose round 1 counts 30 unblocked and 12 blocked. Today the program prints "18 lost" and exits with 0. With `--check` it prints the same line, later adds "check stall: goal missed: round 1 lost 18, 1 allowed", and exits with 1. With 30 and 29 it reports "1 lost" as before, and the verdict is "goal met".

A negative difference, where the blocked stretch happens to hold more, is not a loss and passes the comparison as it should. An empty baseline is different. If the meter stops answering after it has come online, both counts are 0, the difference is 0, and a naive check would call that a success. So `free == 0` is tested first and gives `NotMeasured`. I do not demand an exact baseline count, because that would tie the check to the poll interval, which this program does not set.

For the save, the first question is whether the file was written at all. `HistoryExport::Result` carries `written` and `reason`, but the present line prints only `result.rows`. A full disk therefore shows up as an odd row count and, most likely, as two files that "DIFFER". Under `--check` a save that was not written is `NotMeasured` with the system's own reason, and the `continue` keeps that round from also being judged on its time or its contents, which would mean nothing.

When the file was written, two things are judged separately. The program already compares the new file with the one written row by row and prints "identical" or "DIFFER", and a fast save with the wrong contents has not met any goal worth having, so a difference counts as missed. The time is compared with `now >= SaveGoalSeconds`, because the goal is under 2 s and exactly 2 s is not under it. I use two `if` statements rather than an `else`, so that a round that is both wrong and slow gives both reasons.

As an example, take a round whose save is written, identical and takes 2.35 s. Today it is one line with "2.35 s" in it and status 0. With `--check` the run also ends with "check save: goal missed: round 1 took 2.35 s, the goal is under 2 s", and the status is 1. At 1.40 s in every round the line reads "check save: goal met", and the status is 0 if the stall figure is good too.

The verdicts are printed together after both measurements rather than after each one. The last two lines of the output are then the summary, even when many rounds precede them. They begin with "check", so they cannot be confused with the "stall round" and "save round" lines that someone may already be filtering for.

One overlap remains in the statuses. `QCommandLineParser::process` itself exits with 1 on an unknown option, so a mistyped option also gives 1. That case prints an error and none of the verdict lines, so the two can be told apart, and I do not think it justifies unusual status numbers.

This is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. A normal run without `--check` should show no "check" lines and exit with 0. A run with it on a healthy machine should end in two "goal met" lines. Lowering `SaveGoalSeconds` to 0 temporarily should give status 1 with one reason for each round, and a machine without a pseudo-terminal should give status 2 while the save is still measured. The usage comment at the top has to describe the option and its statuses, since that is where the program's usage is documented.

@@ -8,7 +8,12 @@
 //   beside the way it was written before (a flushed row at a time, the local offset looked up
 //   for each row). Goal under 2 s.
 //
-//   bench_timing [--rounds n, default 2]
+//   bench_timing [--rounds n, default 2] [--check]
+//
+// --check ends the output with a verdict on each figure and sets the exit status: 0 when both
+// goals are met in every round, 1 when one is missed, 2 when a figure could not be taken,
+// however the other came out. Without it the status is 0 and the figures are the reader's to
+// judge.
 
 #include "commoncurrentusbdevice.h"
 #include "historyexport.h"
@@ -28,6 +33,36 @@
 namespace {
 
 const qint64 StretchNs = 3000000000;
+
+// The goals as --check holds them. Two stretches may differ by one measurement merely by where
+// the polls fall against their ends; that much is not counted as a loss.
+const int LostAllowed = 1;
+const double SaveGoalSeconds = 2;
+
+// How a figure came out, worst last; also the exit status under --check.
+enum Outcome { GoalMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
+// One figure over all its rounds: the worst outcome, and a reason for each thing that went
+// wrong.
+struct Verdict
+{
+    Outcome outcome = GoalMet;
+    QStringList reasons;
+
+    void worsen(Outcome to, const QString &reason)
+    {
+        outcome = qMax(outcome, to);
+        reasons.append(reason);
+    }
+};
+
+void printVerdict(const char *figure, const Verdict &verdict)
+{
+    static const char *const words[] = {"goal met", "goal missed", "not measured"};
+    std::printf("check %s: %s%s%s\n", figure, words[verdict.outcome],
+        verdict.reasons.isEmpty() ? "" : ": ",
+        qPrintable(verdict.reasons.join(QStringLiteral("; "))));
+}
 
 using ProcessFigures::runFor;
 
@@ -47,12 +82,14 @@
     return counted;
 }
 
-void measureStall(int rounds)
-{
+Verdict measureStall(int rounds)
+{
+    Verdict verdict;
     MeterSimulator meter;
     if (!meter.startOnPty()) {
         std::printf("stall: no pseudo-terminal: %s\n", qPrintable(meter.errorString()));
-        return;
+        verdict.worsen(NotMeasured, QStringLiteral("no pseudo-terminal"));
+        return verdict;
     }
     CommonCurrentUSBDevice device;
     bool online = false;
@@ -61,7 +98,8 @@
     runFor(20000, &device, &CommonCurrentUSBDevice::deviceOnline);
     if (!online) {
         std::printf("stall: the meter did not answer\n");
-        return;
+        verdict.worsen(NotMeasured, QStringLiteral("the meter did not answer"));
+        return verdict;
     }
     runFor(1000);
     for (int round = 1; round <= rounds; ++round) {
@@ -71,7 +109,18 @@
             "stall round %d: %d measurements in 3 s unblocked, %d in 3 s blocked: %d lost\n", round,
             free, stalled, free - stalled);
         std::fflush(stdout);
-    }
+        // Without a baseline, nothing lost says nothing.
+        if (free == 0)
+            verdict.worsen(NotMeasured,
+                QStringLiteral("round %1 had no measurements unblocked").arg(round));
+        else if (free - stalled > LostAllowed)
+            verdict.worsen(GoalMissed,
+                QStringLiteral("round %1 lost %2, %3 allowed")
+                    .arg(round)
+                    .arg(free - stalled)
+                    .arg(LostAllowed));
+    }
+    return verdict;
 }
 
 HistoryExport::Samples dayOfHistory()
@@ -105,8 +154,9 @@
     return clock.elapsed() / 1000.0;
 }
 
-void measureSave(int rounds)
-{
+Verdict measureSave(int rounds)
+{
+    Verdict verdict;
     QTemporaryDir folder;
     const HistoryExport::Samples samples = dayOfHistory();
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
@@ -125,7 +175,22 @@
                     "the two files %s\n",
             round, result.rows, now, before, same ? "identical" : "DIFFER");
         std::fflush(stdout);
-    }
+        if (!result.written) {
+            verdict.worsen(NotMeasured,
+                QStringLiteral("round %1 was not written: %2").arg(round).arg(result.reason));
+            continue;
+        }
+        if (!same)
+            verdict.worsen(
+                GoalMissed, QStringLiteral("the two files of round %1 differ").arg(round));
+        if (now >= SaveGoalSeconds)
+            verdict.worsen(GoalMissed,
+                QStringLiteral("round %1 took %2 s, the goal is under %3 s")
+                    .arg(round)
+                    .arg(now, 0, 'f', 2)
+                    .arg(SaveGoalSeconds));
+    }
+    return verdict;
 }
 
 } // namespace
@@ -136,10 +201,17 @@
     QCommandLineParser parser;
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("rounds"),
         QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("exit with 1 when a goal is missed, 2 when a figure cannot be taken"));
     parser.addOption(rounds);
+    parser.addOption(check);
     parser.process(app);
     const int n = qMax(1, parser.value(rounds).toInt());
-    measureStall(n);
-    measureSave(n);
-    return 0;
-}
+    const Verdict stall = measureStall(n);
+    const Verdict save = measureSave(n);
+    if (!parser.isSet(check))
+        return 0;
+    printVerdict("stall", stall);
+    printVerdict("save", save);
+    return qMax(stall.outcome, save.outcome);
+}
